Each dashboard stat card hands QML a label and a bare number, and neither makes a full statement alone. "Nieprzeczytane" does not say what is unread, and putting "1" next to "Aktywni Klienci" reads wrongly in Polish. Anything that needs one sentence, such as a tooltip or a screen reader, would have to build the grammar in QML.

Please give every stat card a `description` entry with the count and a Polish phrase in the form that the count requires, for example "1 aktywny plan", "3 aktywne plany" and "12 aktywnych planów". The existing card entries must keep their present contents.

`statCards` turns a `DashboardStats` into four maps, each with `label`, `icon`, `accent` and `value`. The `value` entry is just `QString::number(count)`, and the label is a fixed string that does not depend on the count. That suits a card that draws a large number with a caption, because the eye joins the two. It gives nothing to a consumer that needs the whole statement as one piece of text.

Joining the two entries in QML would not solve this. The label "Nieprzeczytane" is an adjective without a noun, so "4 Nieprzeczytane" leaves open what is unread. "Aktywni Klienci" is a plural caption, so it disagrees with a count of 1. The information that is missing is grammatical, and it belongs next to the labels and counts that this function already brings together.

Polish needs three forms for a counted phrase. Exactly 1 takes the singular. Counts whose last digit is 2, 3 or 4 take a second form, except when the last two digits are 12, 13 or 14. The remaining counts, including 0, take a third form. A simple choice between singular and plural would therefore be wrong for many ordinary values, such as 5 or 12, so I want the full rule in one small helper, `countedText`, with the three wordings stored in a `CountedPhrase`.

Take a `DashboardStats` with `activePlanCount` at 3. At present the last card has the label "Aktywne Plany" and the value "3", and that is all the text it offers. With the new entry it also has the description "3 aktywne plany". With `unreadMessageCount` at 12, the value stays "12" and the description is "12 nieprzeczytanych wiadomości", because 12 falls into the exception even though its last digit is 2. At 22 the same card reads "22 nieprzeczytane wiadomości".

The client phrase needs some care. For a noun that denotes male or mixed persons, a numeral such as 2 or 22 normally goes with the genitive plural, so "22 aktywnych klientów" is correct and "22 aktywni klienci" is not. I therefore give `kActiveClients` the same wording for `few` and `many`, and I say so in a comment, because otherwise it looks like a copying mistake that someone may later put right. The selection rule itself needs no special case for this.

I considered Qt's own translation machinery, which can choose plural forms through `tr` with a count. It relies on a translation catalogue being loaded even for the source language, whereas the labels here are Polish literals written directly in the code. Using it for four phrases would add a second mechanism and a build or loading step that I would have to check elsewhere. Three literals per phrase keep the wording beside the captions and work as soon as the function runs.

I also considered rewriting `label` so that it agrees with the count. That would change what the card draws and would break any consumer that expects the fixed captions, so an additional key is the compatible choice. Code that reads a map by its existing keys gets the same strings and colours as today. The declaration's comment in the header lists only the four present keys, so it should be brought up to date separately; meanwhile, I document the new key beside the lambda that builds the map.

The edge cases are few. A variant that holds no `DashboardStats` still gives default counters, so the descriptions start with 0 and use the third form, as in "0 aktywnych planów". The values 21 and 101 end in 1 but are not equal to 1, so they also take the third form, which is correct Polish. A negative count would have a negative or zero remainder in C++ and would therefore fall through to the third form. I add no handling for that, since these fields are counts and should not be negative.

Encoding matters because the phrases contain letters such as "ó" and "ś". The labels already go through `QString::fromUtf8`, and the helper does the same with the chosen form. The number comes from `QString::number`, exactly as in `value`, so both entries show the same digits without any grouping. The comment at the top of the file says that counts leave as text, and I extend it to cover both forms.

A test should call `statCards` with chosen counters and read `description` from each card. The useful counts are 0, 1, 2, 5, 12, 22 and 112, because they cover the three forms and both sides of the exception. The client card deserves its own check at 2, where it should read "2 aktywnych klientów". It is also worth asserting that `label` and `value` are unchanged. The existing dashboard test already calls `statCards`; it probably reads entries by key, but I still have to check that it does not compare whole maps.

@@ -1,8 +1,9 @@
 /*
  * Supplies the dashboard's card and button content as lists of maps, and computes their look from
- * an accent colour and a hover value. Counts arrive from QML as a variant and leave as text. The
- * look functions keep no state: each clamps the hover value and blends resting and hovered numbers
- * with it, so the same input gives the same frame.
+ * an accent colour and a hover value. Counts arrive from QML as a variant and leave as text, once
+ * as a bare number and once inside a Polish phrase that agrees with it. The look functions keep no
+ * state: each clamps the hover value and blends resting and hovered numbers with it, so the same
+ * input gives the same frame.
  */
 #include "features/dashboard/dashboard_style.h"
 
@@ -18,10 +19,41 @@
 const QColor kOrange(0xFF, 0x95, 0x00);
 const QColor kViolet(0x8B, 0x5C, 0xF6);
 
+// The wordings of a Polish phrase that follows a number: "1 plan", "2 plany", "5 planów".
+struct CountedPhrase {
+  const char *one;
+  const char *few;
+  const char *many;
+};
+
+// Numerals take the genitive plural with nouns for male or mixed persons, also after 2, 3 and 4,
+// so few and many are the same here on purpose.
+constexpr CountedPhrase kActiveClients{"aktywny klient", "aktywnych klientów",
+                                       "aktywnych klientów"};
+constexpr CountedPhrase kWeeklyWorkouts{"trening w tym tygodniu", "treningi w tym tygodniu",
+                                        "treningów w tym tygodniu"};
+constexpr CountedPhrase kUnreadMessages{"nieprzeczytana wiadomość", "nieprzeczytane wiadomości",
+                                        "nieprzeczytanych wiadomości"};
+constexpr CountedPhrase kActivePlans{"aktywny plan", "aktywne plany", "aktywnych planów"};
+
 // Linear blend: t = 0 gives a, t = 1 gives b, and mix(0.12, 0.18, 0.5) is 0.15. It does not clamp
 // t, so callers do that first.
 qreal mix(qreal a, qreal b, qreal t) {
   return a + (b - a) * t;
+}
+
+// The count followed by the wording that agrees with it. Only 1 itself is singular: 21 and 101
+// take many. A last digit of 2 to 4 takes few, except in numbers ending in 12 to 14.
+QString countedText(int count, const CountedPhrase &phrase) {
+  const int lastDigit = count % 10;
+  const int lastTwoDigits = count % 100;
+  const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+  const char *wording = phrase.many;
+  if (count == 1)
+    wording = phrase.one;
+  else if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+    wording = phrase.few;
+  return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(wording);
 }
 } // namespace
 
@@ -29,16 +61,21 @@
   // A variant that holds no DashboardStats, and cannot be converted to one, gives a default value
   // here, so the cards show 0.
   const DashboardStats stats = value.value<DashboardStats>();
-  auto card = [](const char *label, const char *icon, const QColor &accent, int count) {
+  // "value" is the bare number; "description" is the same count as a phrase that makes sense
+  // without the label and the icon, for example in a tooltip or for a screen reader.
+  auto card = [](const char *label, const char *icon, const QColor &accent, int count,
+                 const CountedPhrase &phrase) {
     return QVariantMap{{QStringLiteral("label"), QString::fromUtf8(label)},
                        {QStringLiteral("icon"), QString::fromLatin1(icon)},
                        {QStringLiteral("accent"), accent},
-                       {QStringLiteral("value"), QString::number(count)}};
+                       {QStringLiteral("value"), QString::number(count)},
+                       {QStringLiteral("description"), countedText(count, phrase)}};
   };
-  return {card("Aktywni Klienci", "people", kCyan, stats.activeClientCount),
-          card("Treningi w tym tygodniu", "fitness_center", kGreen, stats.weeklyWorkoutCount),
-          card("Nieprzeczytane", "mail", kOrange, stats.unreadMessageCount),
-          card("Aktywne Plany", "event_note", kViolet, stats.activePlanCount)};
+  return {card("Aktywni Klienci", "people", kCyan, stats.activeClientCount, kActiveClients),
+          card("Treningi w tym tygodniu", "fitness_center", kGreen, stats.weeklyWorkoutCount,
+               kWeeklyWorkouts),
+          card("Nieprzeczytane", "mail", kOrange, stats.unreadMessageCount, kUnreadMessages),
+          card("Aktywne Plany", "event_note", kViolet, stats.activePlanCount, kActivePlans)};
 }
 
 QVariantList DashboardStyle::quickActions() {
